vireo_bench_grid measures each case once per row count, so one slow scheduling slice or a cold start can pass for a real change in the grid, and comparing two builds means rerunning the program and collating numbers by hand. Let the user ask for several rounds with `-repeat rounds` before or among the row counts. After the rounds of a row count, each case should get a line with its median wall and CPU time and its wall time range. A missing or non-positive round count should print a usage message and exit with status 1. Without the option, the output must stay as it is.

The program exists to give numbers that can be compared between builds of the grid, but each number rests on a single sample. `timeCall` reads the clocks, runs the call, prints one line and forgets the result. `main` then walks the row counts and runs each case once for each of them. Nothing on the line tells the reader whether the figure is typical or an outlier.

Running the program several times from a shell is possible today, but the collating falls to whoever runs it. The argument loop offers no help either, because it passes every argument to `atoi` and takes the result as a row count. With `-repeat 3 10000`, the present lines build the counts 0, 3 and 10000. The option and its value silently become two tiny benchmarks, and the 10000 rows are still measured only once.

I want the rounds inside the program, with a summary at the end of each row count. For that, `timeCall` has to keep what it measures. I add a small `Timing` record with the case text, the column count, and one wall and one CPU value per round. The column count has to be part of the key, because `main` runs `cellValueCase` with both 1 and 6 columns, and the same case text probably comes back in both runs. The row count does not need to be in the record, because `main` empties the list before each row count and passes the number to the summary.

The records live in a vector at namespace scope in the anonymous namespace. The alternative is to pass a collector through `cellValueCase` and `selectAllCase` into each `timeCall`. That would touch every timed call in this one-file program without making any of them clearer. The program has one sequence of measurements and one place that reports them, so a file-local list is enough, and the signatures of the case functions stay put.

`timeCall` still prints its line and flushes it straight after the call. I considered holding all output back until the medians are known, but the large row counts may take a while, and a silent program is harder to trust. Keeping the individual lines also leaves the raw samples in the output. The only change before the printing is that the CPU difference is stored in `cpu` first, so that the printed value and the recorded value are the same. The lookup and the two `push_back` calls come after both clocks have been read, so they are not part of the measured interval.

For the summary I choose the median over the mean, because one disturbed round can pull a mean a long way and hardly moves a median. Suppose three rounds of a case give wall times of 0.0300, 0.0100 and 0.0120 seconds. The present program reports whichever single value it happened to get, possibly 0.0300. The new summary sorts them, takes index 1 and prints 0.0120, followed by the wall range 0.0100 to 0.0300. The range matters because it shows how far the rounds disagree.

An even number of rounds has two middle values. I take the upper one, at index `count / 2`, and say so in the comment above `printMedians`. With four rounds that is the third smallest value. Averaging the two would be the textbook answer, but it would print a time that no round produced, and the difference is of little use for this purpose. Wall and CPU times are sorted separately, so the two medians on one line may come from different rounds. That is fine for a summary.

The rounds go around the whole set of cases for a row count, not around each timed call. The calls within a case probably depend on the state the earlier ones leave behind, so repeating a single call in place could measure something else, such as setting a value the cells already hold. Running the complete case functions again puts every sample through the same sequence. It also spreads the samples of one case over a longer stretch of time, so a short disturbance is less likely to hit all of them.

The spelling of the option needs some care. `XtVaAppInitialize` sees `argc` and `argv` before this loop does, and Xt accepts unambiguous abbreviations of its standard options. A short `-n` would be taken as `-name` and would swallow the number after it. `-repeat` is not a prefix of any standard option, so it reaches our loop together with its value. I parse it by hand there instead of adding an Xt option table, since that would route one integer through the resource database.

The value after `-repeat` goes through `atoi`, like the row counts. If the option is the last argument, `rounds` becomes 0, and a value such as `0` or `abc` gives 0 too. Every result below 1 prints the usage line to stderr and returns 1, because running nothing and exiting successfully would look like a passed benchmark. The loop takes the option at any position, and if it is given twice, the last value wins. Row counts keep their present parsing, and an argument list with only `-repeat 5` leaves `counts` empty, so the defaults 10000 and 40000 still apply.

Without the option, `rounds` is 1, the inner loop runs once, and `printMedians` is not called, since a median of one sample would only repeat the line above it. The lines therefore keep their format, order and number. The summary line starts with the same columns as the ordinary line and puts the sample count and the range at the end, so both kinds line up. Clearing `timings` at the top of each row count also covers a count given twice, as in `10000 10000`: each occurrence gets its own summary and its samples do not mix with those of the other.

A check should pin down the shape of the output, not the times. With `-repeat 3 100`, each pair of case text and column count should appear on three ordinary lines and then on one line with `median of 3`, whose median lies within the printed wall range. With plain `100` there should be no median line at all. `-repeat` as the last argument and `-repeat 0` should both give the usage text and status 1. The comment at the top of the program also has to describe the option, because it is where the usage is documented.

@@ -3,21 +3,35 @@
 // selecting all rows under the browse and multiple policies, at 10,000 and 40,000 rows.
 //
 // Needs an X display ($DISPLAY; scripts/xvfb.sh starts a private one). Usage:
-// vireo_bench_grid [rows ...] (default 10000 40000). Prints, per case, the wall time and the
-// CPU time of the one call.
+// vireo_bench_grid [-repeat rounds] [rows ...] (default one round, 10000 40000). Prints, per
+// case, the wall time and the CPU time of the one call. With more than one round, all cases of
+// a row count run that many times, and a line per case with the median times follows them.
 #include "widgets/Grid.h"
 
 #include <X11/Shell.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds one case took, with one wall and one CPU entry per round.
+struct Timing {
+    std::string what;
+    int columns;
+    std::vector<double> wall, cpu;
+};
+
+// The cases of the current row count, in the order in which they first ran.
+std::vector<Timing> timings;
 
 double cpuSeconds()
 {
@@ -48,8 +62,33 @@
     double cpu = cpuSeconds();
     call();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cpu = cpuSeconds() - cpu;
     printf("%-34s %6d rows x %d: %8.4f s wall, %8.4f s CPU\n", what, rows, columns, seconds,
-           cpuSeconds() - cpu);
+           cpu);
+    fflush(stdout);
+
+    auto timing = std::find_if(timings.begin(), timings.end(), [&](const Timing &t) {
+        return t.what == what && t.columns == columns;
+    });
+    if (timing == timings.end())
+        timing = timings.insert(timings.end(), Timing{what, columns, {}, {}});
+    timing->wall.push_back(seconds);
+    timing->cpu.push_back(cpu);
+}
+
+// Prints the median times of each case, and the range of its wall times. For an even number of
+// rounds the median is the upper of the two middle values.
+void printMedians(int rows)
+{
+    for (Timing &timing : timings) {
+        std::sort(timing.wall.begin(), timing.wall.end());
+        std::sort(timing.cpu.begin(), timing.cpu.end());
+        size_t count = timing.wall.size();
+        printf("%-34s %6d rows x %d: %8.4f s wall, %8.4f s CPU, median of %zu "
+               "(wall %.4f to %.4f)\n",
+               timing.what.c_str(), rows, timing.columns, timing.wall[count / 2],
+               timing.cpu[count / 2], count, timing.wall.front(), timing.wall.back());
+    }
     fflush(stdout);
 }
 
@@ -95,15 +134,31 @@
     Widget top = XtVaAppInitialize(&app, "BenchGrid", nullptr, 0, &argc, argv, nullptr, NULL);
     Display *dpy = XtDisplay(top);
     std::vector<int> counts;
-    for (int i = 1; i < argc; i++)
-        counts.push_back(atoi(argv[i]));
+    int rounds = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-repeat") != 0) {
+            counts.push_back(atoi(argv[i]));
+            continue;
+        }
+        rounds = i + 1 < argc ? atoi(argv[++i]) : 0;
+        if (rounds < 1) {
+            fprintf(stderr, "usage: vireo_bench_grid [-repeat rounds] [rows ...]\n");
+            return 1;
+        }
+    }
     if (counts.empty())
         counts = {10000, 40000};
     for (int rows : counts) {
-        cellValueCase(app, dpy, rows, 1);
-        cellValueCase(app, dpy, rows, 6);
-        selectAllCase(app, dpy, rows, XmSELECT_BROWSE_ROW, "select all rows, browse policy");
-        selectAllCase(app, dpy, rows, XmSELECT_MULTIPLE_ROW, "select all rows, multiple policy");
+        timings.clear();
+        for (int round = 0; round < rounds; round++) {
+            cellValueCase(app, dpy, rows, 1);
+            cellValueCase(app, dpy, rows, 6);
+            selectAllCase(app, dpy, rows, XmSELECT_BROWSE_ROW, "select all rows, browse policy");
+            selectAllCase(app, dpy, rows, XmSELECT_MULTIPLE_ROW,
+                          "select all rows, multiple policy");
+        }
+        if (rounds > 1)
+            printMedians(rows);
     }
     return 0;
 }
